Text whose accents are spelled as a letter followed by a separate combining mark comes out wrong in the bitmap font. An N followed by U+0303 counts as two characters, so the tilde becomes a hollow box and centred text shifts. The same word written with U+00D1 is fine.

Both spellings should give the same picture, the same width and the same answer from the glyph check, for small and capital letters, wherever the font already has the accented capital. A mark that forms no such letter should still show as a box, so that the gap stays noticeable.

Unicode has two spellings for an accented letter: one code point such as U+00D1, or the base letter followed by a combining mark, here N and U+0303. They are meant to look the same, and a person editing a text usually cannot tell which one the editor or the clipboard has produced. The font knows only the first spelling, because the table of accented capitals in `FindGlyph` is keyed by the single code point.

The cause is in `Decode`. It pushes every well-formed code point to the result as it arrives, so a combining mark becomes an element of its own. The mark U+0303 appears neither as an accented capital in the table nor among the small letters that `ToUpper` covers, and the font presumably has no pattern for it, so it ends up as the hollow box that stands for a missing glyph.

Take the bytes 4E CC 83, which are N and a combining tilde. Today `Decode` returns two code points, U+004E and U+0303. With `kGlyphColumns` at 6, `TextWidth` at pixel size 2 gives (2 * 6 - 1) * 2 = 22, although the reader expects one letter. The precomposed bytes C3 91 decode to U+00D1 alone and give (6 - 1) * 2 = 10. After the change the first input also decodes to U+00D1 and also measures 10.

The error matters beyond the stray box. ESPAÑA with a separate tilde has seven code points instead of six, so at pixel size 1 it measures 41 instead of 35, and text centred by its width starts 3 units too far to the left. The note drawing also reduces its pixel size in a loop while the amount in words is too wide, so an overlong measurement could make that text smaller than it needs to be.

I want to join the pair inside `Decode`, because the width is counted from its result and drawing and the glyph check should start from the same sequence. Handling marks in the drawing loop instead would mean teaching the measurement and the check the same rule separately, and the three could then drift apart. Joining during decoding gives them one character from the start.

The table already holds the knowledge that is needed: which base letter and which accent make which capital. I therefore move it out of `FindGlyph` to namespace scope as `kComposed` and give each entry the combining character that spells its accent: U+0301 for acute, U+0303 for tilde and U+0308 for diaeresis. A separate list of pairs would be a smaller change to `FindGlyph`, but then a new accented letter would have to be entered twice. The comment on `ToUpper` says that an accented letter added "there" needs a case in its switch, and it should now name the table.

The new `ComposeLast` looks at the last decoded character and the incoming code point. It compares the base after `ToUpper`, so a small n with a tilde matches the same entry as a capital one. In both cases the stored result is the capital U+00D1. Losing the case is harmless here, since the font draws small letters as capitals anyway, and it saves a second set of small composed letters. For 6E CC 83 the present code gives U+006E and U+0303, and the new code gives U+00D1 alone.

Pairs outside the table have to stay as they are. N with an acute has no entry, so the mark is still pushed as its own character and still shows as a box. Dropping unknown marks silently would hide a missing glyph. A mark at the very start of a text has no letter before it, so `ComposeLast` returns false on an empty string before it touches `back()`. A second mark on an already joined letter does not match either, because U+00DC is not a base letter in the table.

Malformed input is not affected. A lead byte without its continuation bytes still takes the branch that pushes U+FFFD, and a valid mark after that finds no base and remains separate. The index still advances by `extra + 1` whether the mark is joined or pushed, so the bytes are consumed exactly as before. Ordinary text contains none of the three marks, so it decodes to the same sequence and existing pictures should not change.

Tests should compare the two spellings of all seven accented letters, in small and capital form, by `TextWidth` and `HasGlyphs`, and for at least one of them by the drawn pixels too. They should also pin down that N with U+0301 measures as two characters and fails the glyph check, and that a text consisting of a lone U+0301 fails it as well. A word with a letter after the mark, such as ESPAÑA, would confirm that decoding continues at the right byte.

@@ -93,23 +93,26 @@
     return glyphs;
 }
 
-// Accented capitals are a base glyph with a mark in the two rows above it.
+// Accented capitals are a base glyph with a mark in the two rows above it. The mark field is the
+// combining character that follows the base letter when a text spells the accent separately.
+struct Composed {
+    char32_t cp;
+    char32_t base;
+    char32_t mark;
+    Accent accent;
+};
+
+// Each base letter here must also be in BaseGlyphs, or FindGlyph fails for the accented one too.
+constexpr Composed kComposed[] = {
+    {U'\u00C1', U'A', U'\u0301', Accent::Acute}, {U'\u00C9', U'E', U'\u0301', Accent::Acute},
+    {U'\u00CD', U'I', U'\u0301', Accent::Acute}, {U'\u00D3', U'O', U'\u0301', Accent::Acute},
+    {U'\u00DA', U'U', U'\u0301', Accent::Acute}, {U'\u00D1', U'N', U'\u0303', Accent::Tilde},
+    {U'\u00DC', U'U', U'\u0308', Accent::Diaeresis},
+};
+
 bool FindGlyph(char32_t cp, Glyph& out) {
-    struct Composed {
-        char32_t cp;
-        char32_t base;
-        Accent accent;
-    };
-    // Each base letter here must also be in BaseGlyphs, or the lookup below fails for the accented
-    // one too.
-    static constexpr Composed composed[] = {
-        {U'\u00C1', U'A', Accent::Acute},     {U'\u00C9', U'E', Accent::Acute},
-        {U'\u00CD', U'I', Accent::Acute},     {U'\u00D3', U'O', Accent::Acute},
-        {U'\u00DA', U'U', Accent::Acute},     {U'\u00D1', U'N', Accent::Tilde},
-        {U'\u00DC', U'U', Accent::Diaeresis},
-    };
     Accent accent = Accent::None;
-    for (const Composed& c : composed) {
+    for (const Composed& c : kComposed) {
         if (c.cp == cp) {
             // The loop goes on with the base letter after a match. That is harmless as long as no
             // base is itself listed as a composed letter. U+00D1, for instance, becomes N with a
@@ -129,8 +132,8 @@
 }
 
 // Covers a to z and the seven accented small letters whose capitals FindGlyph can compose; other
-// code points pass through unchanged. An accented letter added there needs a case here as well, or
-// its small form will be drawn as a box.
+// code points pass through unchanged. An accented letter added to kComposed needs a case here as
+// well, or its small form will be drawn as a box.
 char32_t ToUpper(char32_t cp) {
     if (cp >= U'a' && cp <= U'z') {
         return cp - U'a' + U'A';
@@ -155,7 +158,25 @@
     }
 }
 
-// Decodes UTF-8; a malformed byte becomes U+FFFD, which has no glyph.
+// Joins a combining mark with the last decoded letter, so that N followed by U+0303 becomes
+// U+00D1. The result is a capital even after a small letter, since all text is drawn in capitals.
+// Any other pair is left alone and gives false: the mark then stays a character of its own, which
+// has no glyph.
+bool ComposeLast(std::u32string& text, char32_t mark) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const Composed& c : kComposed) {
+        if (c.mark == mark && c.base == ToUpper(text.back())) {
+            text.back() = c.cp;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes UTF-8; a malformed byte becomes U+FFFD, which has no glyph. A letter and a combining
+// mark that make an accented capital of the font come out as that one character.
 std::u32string Decode(std::string_view s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
@@ -189,7 +210,9 @@
             ++i;
             continue;
         }
-        out.push_back(cp);
+        if (!ComposeLast(out, cp)) {
+            out.push_back(cp);
+        }
         i += extra + 1;
     }
     return out;
@@ -216,8 +239,8 @@
 } // namespace
 
 // Counts characters, not bytes, and drops the last spacing column: three characters at pixel size
-// 2 give (3 * 6 - 1) * 2 = 34. Empty text is handled apart because the unsigned 0 - 1 would wrap
-// to a huge number.
+// 2 give (3 * 6 - 1) * 2 = 34. A letter joined with its combining mark counts once. Empty text is
+// handled apart because the unsigned 0 - 1 would wrap to a huge number.
 float TextWidth(std::string_view utf8, float pixel) {
     size_t n = Decode(utf8).size();
     return n == 0 ? 0.0f : (n * kGlyphColumns - 1) * pixel;
